The test of a listed file that changes before its delete and the test of a scan root behind a link both spell out the same consent-and-click sequence for deleting the selected row. State that sequence once for the two, so that each test shows what it is about. Their checks stay as they are.

Both tests reach the delete the same way. They create a ModalDialogDriver and a DeleteAnswers, pass them to answerDelete with 允许, and click 删除到回收站. None of that differs between the two tests, and neither one uses the driver after the click: the checks that follow read only answers, the platform's calls and, in the first test, the shown paths and whether the other file still exists. The four lines are therefore pure setup, and a change to the button's text or to the way consent is given has to be made in both tests.

I put the sequence into a helper next to selectRow, because selecting a row and then deleting it are consecutive steps of the same user action. It takes the page and returns the DeleteAnswers by value. I leave selectRow in the tests, so the chosen row stays readable there. I considered passing the consent answer as a parameter, but both tests grant it, so the parameter would have only one value. A test that needs dialogsSeen() still has to own its driver, which is why the helper's comment says so instead of the helper returning a count that these two tests would ignore.

Lifetime needs some care. answerDelete queues steps that capture the answers by reference, so in the helper I declare answers before driver, and the driver is destroyed first. The click returns only after the modal dialogs are closed, so the answers are complete when they are returned. The driver now ends with the helper instead of with the test. That is safe here, because what follows in both tests is comparisons, which open no dialog.

The results do not change. For the change "larger", the listed file is rewritten with the content "listed, and then some", and answers.warningTitle is 删除失败 under the present lines and through the helper alike. With repointed false no warning follows the consent, so the second queued step never runs and answers.warningText is an empty QString in both forms. The existing comparisons already pin down both outcomes, so no new case is needed.

@@ -175,6 +175,18 @@
 void selectRow(LargeFilePanel& page, int row)
 {
     tableOf(&page)->selectRow(row);
+}
+
+// Deletes the selected row with the consent granted and returns what the dialogs said; the warning
+// texts stay empty when no warning follows. A test that counts the dialogs needs its own driver.
+DeleteAnswers deleteSelected(LargeFilePanel& page)
+{
+    // The driver's steps refer to the answers, so the answers are declared first and outlive it.
+    DeleteAnswers answers;
+    ModalDialogDriver driver;
+    answerDelete(driver, answers, QStringLiteral("允许"));
+    button(&page, QStringLiteral("删除到回收站"))->click();
+    return answers;
 }
 
 } // namespace
@@ -607,10 +619,7 @@
             tree.file(QStringLiteral("listed/listed.bin"), "listed, and then some");
         selectRow(page, 0);
 
-        ModalDialogDriver driver;
-        DeleteAnswers answers;
-        answerDelete(driver, answers, QStringLiteral("允许"));
-        button(&page, QStringLiteral("删除到回收站"))->click();
+        const DeleteAnswers answers = deleteSelected(page);
         QCOMPARE(answers.warningTitle, QStringLiteral("删除失败"));
         QCOMPARE(answers.warningText, QStringLiteral("文件已变化或已不存在, 未删除任何文件:\n%1").arg(path));
         // The refusal comes before the platform is called, the row stays in the table, and the
@@ -647,10 +656,7 @@
             tree.symlink(QStringLiteral("home"), tree.path(QStringLiteral("elsewhere")));
         }
         selectRow(page, 0);
-        ModalDialogDriver driver;
-        DeleteAnswers answers;
-        answerDelete(driver, answers, QStringLiteral("允许"));
-        button(&page, QStringLiteral("删除到回收站"))->click();
+        const DeleteAnswers answers = deleteSelected(page);
         if (repointed) {
             QCOMPARE(answers.warningText, QStringLiteral("文件已变化或已不存在, 未删除任何文件:\n%1").arg(listed));
             QCOMPARE(platform.calls(), QStringList());
